The value tests for friends, notifications, stream kinds and user profiles cover what a value answers once built and which fields decide equality, but not what a copy holds. Friends compare by name and notifications by eid, so a copy that lost its status, photo count or error would still count as equal. Please cover copies of all four types: each field must arrive with the copy, a notification's error must stay the same object, and later changes to a friend, stream kind or profile must not reach its copy. The existing checks stay as they are.

The opening comment states the scope of these tests: what the values answer once built, and which fields decide whether two are equal. Copying belongs to neither half, yet these types are plain values that the program passes around by copying. A friend sits in a list, a notification holds its protocol event by value, and every record holds a copy of a stream kind. I want that third property written down next to the other two.

The gap matters because equality is deliberately narrow here. A Friend equals another when the names match, and a NotifyEvent when the eids match. That is right for lookups, but it makes `==` useless as evidence that a copy is complete. If I only asserted that a copy equals its source, the check would pass for a copy that had lost everything except its key. So the copy tests have to read the fields one at a time, and a comment in the friend test should say why, or someone will later shorten it to a single comparison.

The copy operations are all defaulted today, so I expect every new check to pass as the program stands. The risk lies in a later change. These classes have virtual destructors and spell out their copy members, so it would be easy for someone to replace a defaulted one with a written body, then add a field and forget it there. The compiler says nothing in that case, and neither would the equality checks.

For the friend I take a source with name `u1`, status 3, `PhotoCount` 7, `IsShown` false and a text in `Unreadable`. None of the last three is the default, which is essential: a fresh friend has a photo count of 0 and is shown, so a copy that dropped those fields would look correct if the source still had its defaults. Suppose a copy constructor forgot `PhotoCount`. The copy would hold 0, an equality check would still succeed because both names are `u1`, and the new check that expects 7 would fail and point at the field.

After copying, the friend test assigns a completely different friend, `u2` with status 1, to the source, and only then reads the copy. One assignment replaces all the source's fields at once, so I don't need a line per field to show independence. If the copy depended on the source in any way, the name would come back as `u2` instead of `u1`.

The notification goes through assignment rather than copy construction, onto a default-built `NotifyEvent`. That exercises the other copy operation and starts from a target whose fields are all empty, so anything the copy answers must have come from the source. I fill all six parts of the event: eid, uid, type, status, one attribute and the error. The first three and the attribute can be read through the notification itself, while the status and the error are reachable only through `GetEvent()`. I prefer that to widening `NotifyEvent` with more accessors for a test's sake.

The error needs a different expectation from the rest. `Interop::Event` documents that its copies share the error object, and it holds that object by `std::shared_ptr`. I therefore compare the pointers, not the messages. Two separate errors that both say `refused` would satisfy a message comparison and hide a switch to deep copying, whereas the pointer comparison fails. Building the error calls for `std::make_shared` and `Interop::MessageError`, so I include `<memory>` and the error's header directly instead of relying on what the event header happens to bring in.

A stream kind is an immutable text that its copies share, so the interesting case is reassigning the source. I copy a value obtained from `FromName(L"original")`, assign `Thumb` to the source, and expect the copy to answer `original` while the source answers `thumb`. Because the text is shared, an implementation that wrote into the shared string instead of switching to another one would change both, and the constant as well. The same test is a good place for a value built straight from the text `original`: it has a text object of its own, so equality can't succeed by comparing pointers and must compare the characters. With `Original` instead, the values must differ, since the comparison is case-sensitive.

The profile is the simplest case. The present check confirms that `Uploaded` starts at 0 and `Limit` is 500, but 0 is exactly what a forgotten field would show. I set `Uploaded` to 12 before copying and to 13 afterwards, so the copy must answer 12: a 0 would mean the count was lost, and a 13 that it is shared. The profile has no equality operator, so reading `Account`, `Type`, `Limit` and `Uploaded` separately is the natural form anyway.

I considered one generic helper for all four types, but they share no common set of fields, and a failure inside a helper would be harder to place than one in a named test. Separate tests also keep the promise in the opening comment that each builds its values on the spot and can run in any order. That comment should name copies as part of the scope. Move operations stay out of this, because the question here is what a copy holds.

@@ -1,14 +1,16 @@
 /*
  * Checks small value types for friends, notifications, stream kinds and user profiles: what they
- * answer once built and which fields decide whether two are equal. The tests build their values on
- * the spot and share no state, so they can run in any order. The notification tests first fill a
- * protocol event through its setters and then wrap it.
+ * answer once built, which fields decide whether two are equal and what a copy carries. The tests
+ * build their values on the spot and share no state, so they can run in any order. The notification
+ * tests first fill a protocol event through its setters and then wrap it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "interop/values/event.h"
+#include "interop/values/message_error.h"
 #include "logic/model/friend.h"
 #include "logic/model/notify_event.h"
 #include "logic/model/record_stream_type.h"
@@ -46,6 +48,22 @@
     EXPECT_NE(anna, Logic::Friend(L"Anna", 1));
 }
 
+TEST(FriendValue, CopyCarriesEveryFieldAndThenStandsAlone) {
+    Logic::Friend source(L"u1", 3);
+    source.PhotoCount = 7;
+    source.IsShown = false;
+    source.Unreadable = L"no access";
+    const Logic::Friend copy(source);
+    source = Logic::Friend(L"u2", 1);
+    // Friends are equal by name alone, so comparing the two would not notice a lost field; each
+    // one is read by itself.
+    EXPECT_EQ(copy.GetName(), L"u1");
+    EXPECT_EQ(copy.Status, 3);
+    EXPECT_EQ(copy.PhotoCount, 7);
+    EXPECT_FALSE(copy.IsShown);
+    EXPECT_EQ(copy.Unreadable, L"no access");
+}
+
 TEST(NotifyEventValue, ReadsTheWrappedProtocolEvent) {
     Interop::Event event;
     event.SetEid(L"e1");
@@ -76,6 +94,26 @@
     EXPECT_NE(Logic::NotifyEvent(a), Logic::NotifyEvent(b));
 }
 
+TEST(NotifyEventValue, CopyCarriesTheWholeEventAndSharesItsError) {
+    Interop::Event event;
+    event.SetEid(L"e1");
+    event.SetUid(L"u1");
+    event.SetType(L"x");
+    event.SetStatus(L"failure");
+    event.SetAttribute(L"count", L"3");
+    event.SetError(std::make_shared<Interop::MessageError>(L"refused"));
+    const Logic::NotifyEvent source(event);
+    Logic::NotifyEvent copy;
+    copy = source;
+    EXPECT_EQ(copy.GetEid(), L"e1");
+    EXPECT_EQ(copy.GetOwner(), L"u1");
+    EXPECT_EQ(copy.GetType(), L"x");
+    EXPECT_EQ(copy.GetAttribute(L"count"), L"3");
+    EXPECT_EQ(copy.GetEvent().GetStatus(), L"failure");
+    // The pointers are compared: the copy refers to the same error object, not to an equal one.
+    EXPECT_EQ(copy.GetEvent().GetError(), event.GetError());
+}
+
 TEST(RecordStreamTypeValue, FromNameIsExactAndCaseSensitive) {
     EXPECT_EQ(Logic::RecordStreamType::FromName(L"original"), Logic::RecordStreamType::Original);
     EXPECT_EQ(Logic::RecordStreamType::FromName(L"thumb"), Logic::RecordStreamType::Thumb);
@@ -85,10 +123,32 @@
     EXPECT_EQ(Logic::RecordStreamType::Original.ToString(), L"original");
 }
 
+TEST(RecordStreamTypeValue, CopyKeepsItsTextWhenTheSourceIsReassigned) {
+    Logic::RecordStreamType source = Logic::RecordStreamType::FromName(L"original");
+    const Logic::RecordStreamType copy(source);
+    source = Logic::RecordStreamType::Thumb;
+    EXPECT_EQ(copy.ToString(), L"original");
+    EXPECT_EQ(source.ToString(), L"thumb");
+    // A value built from a text has a text object of its own, so only the characters can match.
+    EXPECT_EQ(copy, Logic::RecordStreamType(L"original"));
+    EXPECT_NE(copy, Logic::RecordStreamType(L"Original"));
+}
+
 TEST(UserProfileValue, UploadedStartsAtZero) {
     const Logic::UserProfile profile(L"a@x", L"free", 500);
     EXPECT_EQ(profile.Uploaded, 0);
     EXPECT_EQ(profile.Limit, 500);
 }
 
+TEST(UserProfileValue, CopyCarriesEveryFieldAndCountsOnItsOwn) {
+    Logic::UserProfile source(L"u1", L"free", 500);
+    source.Uploaded = 12;
+    const Logic::UserProfile copy(source);
+    source.Uploaded = 13;
+    EXPECT_EQ(copy.Account, L"u1");
+    EXPECT_EQ(copy.Type, L"free");
+    EXPECT_EQ(copy.Limit, 500);
+    EXPECT_EQ(copy.Uploaded, 12);
+}
+
 }  // namespace
